The unload test for the add-in's TLS slots watches just one index: the first one the probe DLL frees. If the unload frees a later index twice, after another module could already have received it, the test still passes. We want every index the DLL frees during the unload to change hands and be checked: it must not be freed again, and the value stored in it must survive. The test should also say so when a freed index could not be taken over, and each run in the same process should start from a clean record.

The test stands in for a host that hands a freed TLS index to another module at once. `FreeAndTake` replaces the probe DLL's `TlsFree`, calls the real function, and then lets `TakeSlot` claim the index and store a mark in it. After `FreeLibrary`, the test checks that the index was not freed again and that the mark is still there. That is the right experiment, but it is run on a single index.

The limit comes from the condition `ok && TakenSlot == TLS_OUT_OF_INDEXES`. Once the first index has been taken, `TakenSlot` is no longer the sentinel, so no later free leads to a takeover. The counter has the same limit, because `FreesAfterTaking` grows only when `index == TakenSlot`. The file comment speaks of slots in the plural, and a static runtime probably holds more than one, so the order of the frees currently decides which slot gets tested.

Suppose the unload frees index 7, then index 9, then index 9 again. Under the present lines, 7 becomes `TakenSlot` and receives `TakenMark`. Both frees of 9 go to the real `TlsFree` and leave no record. At the end `FreesAfterTaking` is 0 and slot 7 still holds its mark, so the test passes although 9 was freed twice. In a real host, the second free could have destroyed another module's slot.

With a record per index, the same sequence ends differently. The free of 7 adds an entry for 7, and the first free of 9 adds an entry for 9, each with a count of 0. The second free of 9 finds its entry and raises `FreesAfterTaking` to 1. The real `TlsFree` then releases the index, so its value is gone as well. Both expectations for slot 9 fail and name the index, while slot 7 still passes. For a correct unload that frees 7 and 9 once each, both entries keep a count of 0 and their values.

I therefore replace the single index and counter with a vector of `TTakenSlot`, each holding an index and its own count. One total for all the slots would be shorter, but it could not say which index was freed again. Growing a vector inside the replacement is nothing new, since `TakeSlot` already fills its `others` vector there. A linear search in `FindTaken` is enough for the few slots a DLL is likely to free.

The single mark also needs to change. If every taken slot held 0x5107, a stray write that copied one slot's value into another would go unnoticed. `MarkOf` adds the index to that base, so index 7 holds 0x510E and index 9 holds 0x5110. The values are never dereferenced by the test; they only have to be non-null and distinct. Non-null matters because a freed and reallocated slot reads as null, which must not look like an intact mark.

When the DLL frees an index that is already taken, I count it and still pass the call to the real `TlsFree`, as the present code does. Swallowing the call would hide the damage that the value check is meant to show. I also do not take such an index a second time: that would put a fresh mark in it and add a duplicate entry. The first free therefore has one path and any repeated free has another, and the DLL receives the result of the real call on both.

A takeover can in principle fail: another thread of the process might allocate the index between the free and the search in `TakeSlot`. With one slot, the check against `TLS_OUT_OF_INDEXES` caught the case where nothing was taken. With several, one missed index would be hidden by the others that were taken. `SlotsMissed` counts freed indexes without an entry after `TakeSlot` returns, and the test expects 0. I think the race is very unlikely here, because the probe's own thread has already ended and the unload is running on the test's thread.

The record also has to belong to one run. Today `TakenSlot` is released at the end of the test but keeps its old number, so a repeated run in the same process would take nothing and then look for a mark in a slot that was already given back. Clearing the vector and the missed count before `LoadLibraryW` gives each run its own record. Doing it at the start also covers a previous run that stopped early at a fatal assertion.

The final checks then become a loop over the entries. It should pin down that at least one index was taken, that none was missed, and that each taken index has no later free and still holds its own value. The loop releases each index after checking it. All of this follows from the rule in the file comment that a slot given back is no longer the DLL's, and that rule does not depend on the order of the frees. The one thing to confirm by running it is that the runtime does not read a slot it has already freed, because it would now find a mark there for later slots too.

@@ -2,8 +2,9 @@
 // runtime gave back itself before that is no longer the DLL's: the host may have handed the
 // index to another module at once. The probe DLL (TlsProbeDll.cpp, linked with the add-in's
 // DllEntry.cpp) is loaded and unloaded with its kernel32!TlsFree import pointed at a
-// replacement here that takes the first freed index for this program, as that other module,
-// and stores a value in it; the unload must leave both alone.
+// replacement here that takes every index the DLL frees for this program, as that other
+// module, and stores a value of its own in each; the unload must leave the indexes and their
+// values alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,17 +16,35 @@
 
 namespace {
 
-DWORD TakenSlot = TLS_OUT_OF_INDEXES;
-int FreesAfterTaking = 0;        // frees of the taken index that came after it changed hands
-void* const TakenMark = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5107));
+struct TTakenSlot {
+    DWORD Index;
+    int FreesAfterTaking;        // frees of the index that came after it changed hands
+};
+
+std::vector<TTakenSlot> TakenSlots;
+int SlotsMissed = 0;             // freed indexes that this program did not get
+
+// The value this program keeps in a taken index, a different one for each.
+void* MarkOf(DWORD index)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(0x5107) + index);
+}
+
+TTakenSlot* FindTaken(DWORD index)
+{
+    for (TTakenSlot& slot : TakenSlots)
+        if (slot.Index == index)
+            return &slot;
+    return nullptr;
+}
 
 void TakeSlot(DWORD index)
 {
     std::vector<DWORD> others;
     for (DWORD got; (got = TlsAlloc()) != TLS_OUT_OF_INDEXES;) {
         if (got == index) {
-            TakenSlot = index;
-            TlsSetValue(index, TakenMark);
+            TakenSlots.push_back({index, 0});
+            TlsSetValue(index, MarkOf(index));
             break;
         }
         others.push_back(got);
@@ -34,15 +53,20 @@
         TlsFree(other);
 }
 
-// The DLL's TlsFree: the real one (through this program's own import), then the first freed
-// index changes hands.
+// The DLL's TlsFree: the real one (through this program's own import), then the freed index
+// changes hands. One that already did is counted and not taken a second time.
 BOOL WINAPI FreeAndTake(DWORD index)
 {
-    if (index == TakenSlot)
-        ++FreesAfterTaking;
+    if (TTakenSlot* taken = FindTaken(index)) {
+        ++taken->FreesAfterTaking;
+        return TlsFree(index);
+    }
     BOOL ok = TlsFree(index);
-    if (ok && TakenSlot == TLS_OUT_OF_INDEXES)
+    if (ok) {
         TakeSlot(index);
+        if (!FindTaken(index))
+            ++SlotsMissed;
+    }
     return ok;
 }
 
@@ -67,6 +91,8 @@
 
 TEST(AddInTlsSlots, ASlotTheRuntimeGaveBackIsNotFreedAgainAtUnload)
 {
+    TakenSlots.clear();
+    SlotsMissed = 0;
     HMODULE probe = LoadLibraryW(ProbePath().c_str());
     ASSERT_NE(probe, nullptr) << "error " << GetLastError();
     auto use = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(probe, "ProbeUse")));
@@ -84,8 +110,11 @@
               nullptr);
     ASSERT_TRUE(FreeLibrary(probe));
     ASSERT_EQ(GetModuleHandleW(ProbePath().c_str()), nullptr) << "the probe stayed loaded";
-    ASSERT_NE(TakenSlot, TLS_OUT_OF_INDEXES) << "the unload freed no slot";
-    EXPECT_EQ(FreesAfterTaking, 0) << "slot " << TakenSlot << " freed again after it changed hands";
-    EXPECT_EQ(TlsGetValue(TakenSlot), TakenMark);
-    TlsFree(TakenSlot);
+    ASSERT_FALSE(TakenSlots.empty()) << "the unload freed no slot";
+    EXPECT_EQ(SlotsMissed, 0) << "freed slots that did not change hands";
+    for (const TTakenSlot& taken : TakenSlots) {
+        EXPECT_EQ(taken.FreesAfterTaking, 0) << "slot " << taken.Index << " freed again after it changed hands";
+        EXPECT_EQ(TlsGetValue(taken.Index), MarkOf(taken.Index)) << "slot " << taken.Index << " lost its value";
+        TlsFree(taken.Index);
+    }
 }
